The update-check tests never exercise the limit on the size of a server's reply. That leaves a real risk unpinned: a check could read the first part of an oversized versions list and offer the user an update from it. We want tests that show what a user gets when the list is above the limit: a failed check, no version and a single error message. They should also show that lists within the limit still give their version. The redirect case should confirm the version found and that the user sees no message, not just the outcome.

The tests steer the program through UpdateServerScope. Its constructor saves the current settings, sets updateServer to the given base and caps each request at 2000 ms. The destructor assigns the saved object back. The base address is the only thing a test can choose, so a test that wants a smaller reply limit would have to change CurrentWebSettings itself.

That limit matters to the update check. WebSettings has a maxReplyBytes field of 4 * 1024 * 1024, and WebError documents a reply that is too large as kNegotiation. The versions list is plain text in which the first matching line wins, so a list cut off at the limit can still look like a usable answer. If the request code ever started to hand over the part it had received, the check would report a version from an incomplete reply, and the user would not learn that anything went wrong.

Serving more than four megabytes to reach the default limit would work in principle, but it makes the test slow and heavy for no gain. Lowering the limit is cheaper and tests the same rule. I give UpdateServerScope an optional second argument for it, because the scope already restores the whole settings object. The new field therefore needs no extra code in the destructor, and an ASSERT that leaves the test body early cannot leak a low limit into a later test.

The argument defaults to 0, which means that the limit of the current settings stays. A limit of zero bytes would be useless for these tests, so 0 is free to carry that meaning, and the scopes that pass only a base address behave as they do today. A std::optional would say the same thing with more ceremony. Repeating the four-megabyte figure as the default would be worse, since it would duplicate a number that belongs to WebSettings.

The content of the oversized list decides whether the test is worth anything. I put "Orvanta,4.5" on its first line and then append "Other,1.0" lines until the text holds at least 4096 bytes. With a limit of 1024 bytes, the newer version lies well inside the part that fits. A program that wrongly used the truncated text would answer kNewer with "4.5", and the test would fail. Had the line stood at the end, a truncated list would merely give kNoUpdates, which is a less telling mistake.

Three cases belong together. The short list under the 1024-byte limit must give kNewer and "4.5", which shows that a low limit does not refuse every reply. The long list under the same limit must give kFailed and an empty latest. The long list with 0 as the argument must give kNewer and "4.5" again, which shows that the low limit alone caused the failure. Because this last case follows the limited ones, it also shows that the scope has put the old limit back.

For the failing case I pin the message as well as the outcome. It must be exactly one entry of level wxLOG_Error, reading "An error occurred during negotiation: " followed by the address of the list. The header describes kFailed as an outcome whose request error is the only message, so a second line such as "No updates found." would be wrong. An empty latest is a safe expectation too: the variable starts empty, and WebReply documents its body as empty unless error is kNone.

I keep away from the exact boundary. Whether a reply of precisely 1024 bytes is accepted depends on a comparison inside the request code, and neither the settings nor the error descriptions promise an answer. A list of 12 bytes and one of more than 4096 bytes lie clearly on either side, so the test does not fix a detail that nobody has decided.

The same weakness shows in the loop over failed requests. When a case has no message, the loop compares the outcome and then continues, so latest and the log go unread. For the "/moved" address, a check that returned kNewer with "9.9" in latest, or with a stray error in the log, would pass at present. With the stronger branch, latest must equal "4.5" and Shown must return nothing, so both mistakes fail. The continue stays, because the code after it builds the address for an error text that a successful case does not have.

The remaining changes are small. The constructor's parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file describes what UpdateServerScope does and should mention the reply limit. The new test goes before ErrorMessagesOfEveryState, so that the comment's remark about the last test remains true.

@@ -2,9 +2,11 @@
  * Runs the update check against a local HTTP server that serves a versions file, and checks the
  * outcome, the latest-version string and the messages a user would see. Each case points the
  * program's settings at the server through UpdateServerScope, which puts the old settings back
- * when it goes out of scope. Shown drops debug and trace entries from the captured log. The last
+ * when it goes out of scope and can also change the limit on the size of a reply. Shown drops
+ * debug and trace entries from the captured log. The last
  * test calls ErrorMessageWxURL directly once for each WebError state.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,13 @@
 {
 public:
     // The whole settings object is copied before any field changes, so the destructor can restore
-    // every field at once.
-    explicit UpdateServerScope(const std::string& base) : saved_(CurrentWebSettings())
+    // every field at once. maxReplyBytes is the largest reply accepted; 0 keeps the limit of the
+    // current settings.
+    explicit UpdateServerScope(const std::string& base, std::size_t maxReplyBytes = 0) : saved_(CurrentWebSettings())
     {
         CurrentWebSettings().updateServer = base;
+        if (maxReplyBytes != 0)
+            CurrentWebSettings().maxReplyBytes = maxReplyBytes;
         // Caps each request at 2000 ms, which bounds how long a case against the route that never
         // answers can take.
         CurrentWebSettings().totalTimeoutMs = 2000;
@@ -138,9 +143,14 @@
         LogCapture log;
         wxString latest;
         EXPECT_EQ(CheckUpdates::Check("Orvanta", "4.4", latest), c.outcome) << c.server;
-        // A successful case only checks the outcome.
+        // The successful case is the redirect: it gives the version of the list it leads to and
+        // logs nothing the user sees.
         if (c.message.empty())
+        {
+            EXPECT_EQ(latest, wxString("4.5")) << c.server;
+            EXPECT_TRUE(Shown(log).empty()) << c.server << log.AllText();
             continue;
+        }
         // Check asks for "/soft/versions.txt" under the configured server, and the error text
         // quotes that full address.
         const wxString address = wxString::FromUTF8(c.server) + "/soft/versions.txt";
@@ -148,6 +158,52 @@
         ASSERT_EQ(shown.size(), 1u) << c.server << log.AllText();
         EXPECT_EQ(shown[0].level, wxLOG_Error);
         EXPECT_EQ(shown[0].text, wxString::Format(c.message, address));
+    }
+}
+
+TEST(CheckUpdates, AListAboveTheReplyLimitGivesOnlyItsError)
+{
+    using Outcome = CheckUpdates::Outcome;
+    constexpr std::size_t kReplyLimit = 1024;
+    // The newer version is on the first line, so a check that read only the part of the long list
+    // within the limit would still find it.
+    const std::string shortList = "Orvanta,4.5\n";
+    std::string longList = shortList;
+    while (longList.size() < 4 * kReplyLimit)
+        longList += "Other,1.0\n";
+    struct Case
+    {
+        std::string name;
+        std::string list;
+        std::size_t maxReplyBytes; // 0 for the usual limit
+        Outcome outcome;
+        wxString latest;
+    };
+    // The last case also shows that the scopes before it have put the usual limit back.
+    const Case cases[] = {
+        {"short list, low limit", shortList, kReplyLimit, Outcome::kNewer, "4.5"},
+        {"long list, low limit", longList, kReplyLimit, Outcome::kFailed, ""},
+        {"long list, usual limit", longList, 0, Outcome::kNewer, "4.5"},
+    };
+    LocalHttpServer server;
+    const wxString address = wxString::FromUTF8(server.Base()) + "/soft/versions.txt";
+    for (const auto& c : cases)
+    {
+        server.Set("/soft/versions.txt", {200, c.list, {}, false});
+        UpdateServerScope scope(server.Base(), c.maxReplyBytes);
+        LogCapture log;
+        wxString latest;
+        EXPECT_EQ(CheckUpdates::Check("Orvanta", "4.4", latest), c.outcome) << c.name;
+        EXPECT_EQ(latest, c.latest) << c.name;
+        const auto shown = Shown(log);
+        if (c.outcome == Outcome::kNewer)
+        {
+            EXPECT_TRUE(shown.empty()) << c.name << log.AllText();
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u) << c.name << log.AllText();
+        EXPECT_EQ(shown[0].level, wxLOG_Error);
+        EXPECT_EQ(shown[0].text, "An error occurred during negotiation: " + address);
     }
 }
 
